TWinBoxManager::show works out who won or lost while it is already filling the panel. The sequence that writes and opens the panel therefore exists twice, once for a lost game and once for a won one, and the two copies can drift apart. The strokes text "..." is also a bare literal that show and setupWinPanel must keep in step. Please restructure this so that the result is settled completely before any window is written, and a single sequence presents it. Texts, colours, pictures, jingles, level unlocking and return values must stay as they are.

The function show does two jobs that are tangled together. It decides what a finished game means: a loss, a win by a team, a win by a single player, or no result at all. It also writes the headline, calls setupWinPanel, picks a jingle and a picture, sets the buttons and opens the box. Because the decision is spread between the window writes, a reader has to follow the local variables name and strokes through every branch to learn what the panel will say.

The most visible cost is the duplicated opening sequence. The branch under isLost writes labelWinBox, calls setupWinPanel, sets both buttons, plays kLoseJingle, shows kLoseImage, opens the box and calls TMenu::layerWinBoxUnderMenu. The winning path does the same things with other values and adds unlockAllMap. Any new step in opening the panel has to be put in both places, and forgetting one gives a panel that behaves differently after a loss than after a win.

There are smaller signs of the same tangle. The winning path sets labelInfoWinBox itself just before it calls setupWinPanel, while the losing path has no such line and relies on setupWinPanel, which begins by writing that very label. The variable strokes begins as "...", may be replaced by a pad text, is cut at the slash and may finally be overwritten with "T". The name is looked up even for a lost game, whose headline is only the "gameOver" text.

I want the decision to be a value. A small struct, PanelResult, holds whether the game is lost, the headline colours, the headline and the strokes text. A function decideResult returns it in a std::optional, and an empty optional stands for the winner without a team, for whom show returns 0 today. The function show then asks for the result once, returns 0 if there is none, and otherwise runs one presenting sequence.

I considered keeping show as it is and only moving the common tail into a helper with a handful of parameters. That would remove the repeated calls, but the decision would still be interleaved with the headline writes, and the helper would need the same facts the struct carries, only as loose arguments. I also considered two functions, one for each outcome, but that keeps the duplication under new names. The two outcomes differ in so few points that a flag in the result is enough.

All of this stays in the anonymous namespace. The class declaration does not have to change, because decideResult only needs TWinBoxManager::isLost, which is public. The progression code calls isLost and show with the same winner, and both keep their signatures and their answers. I add the include of optional because the new return type depends on it directly.

The order of the tests inside decideResult matters. Loss must come first, since a player who breaks a par rule loses even when the team table gives that player a team. Next comes the team lookup, where team 0 means there is nothing to show. Only then does the count in the team table choose between a team win and a single player's win. This is the order the present code has, so no winner value can land in a different branch.

Take a team table of 1, 1, 2, 0, a par of 5 and a game that is not lost. Today show(1) finds team 1 twice, so the headline becomes the text for teamRedWin and strokes becomes "T". With the new code, decideResult returns lost as false, the same headline and kTeamStrokes, which is "T", so the strokes line still ends in "T/5". For show(3), team 2 occurs once. If that player's pad reads "3/5", both versions give the player's name followed by the playerWin text, and strokes "3".

For the same table, show(4) finds team 0 and returns 0 in both versions, provided the game is not lost. Nothing has been written at that point, so the panel stays closed and unlockAllMap is not reached. If a timed game ends with winner 0 and isLost answers true, the present code passes "..." to setupWinPanel, hides the next-level button and returns 1. The new code arrives at the same strokes text through kNoPlayerStrokes and the same hidden button through the lost flag.

That strokes text is also a signal. In the time-limit branch, setupWinPanel compares strokes with "..." and passes the outcome to clockText as its second argument, so the literal in show and the one in setupWinPanel have to match exactly. A named constant used on both sides makes that dependency explicit. I leave the parameter itself alone, because setupWinPanel is public and the GUI test calls it with the plain string "4".

One sequence means that one detail of ordering shifts. After a loss, the buttons are currently set before the jingle and the picture, whereas the winning path sets them afterwards. The buttons have to follow unlockAllMap on a win, so the shared sequence uses the winning order. On a loss, the box is still hidden while all of this happens, and box->show() still comes last among the visible steps, so the player sees no difference.

After a loss, the next-level button must stay hidden even if a next level is available. I therefore combine the lost flag with isNextLevelAvailable, and the short-circuit means a lost game does not ask that question, just as today. The home button has the same rule in both branches already, so it needs no condition. The call to unlockAllMap gets an explicit guard, because the early return that used to keep a lost game away from it is gone.

The headline colours need some care with types. They go straight into setProperty, which takes a CEGUI::String, so I store them as CEGUI::String in the struct. Whatever kGameOverColours and teamTextColours yield already converts to that type at the call, and filling the struct by aggregate initialisation uses the same implicit conversion. The headline and strokes remain std::string and go through toCeguiString or setupWinPanel as before. I also keep the fallback name "unknow" and the empty key for a team above 4, because this restructuring is no occasion to drop fallbacks.

Tests should pin the outcomes rather than the new helper, which is internal to the file. Useful cases are a loss with winner 0 in a time-limited game, a loss by a player who has a team, a shared team, a lone player and a player without a team. Each should check the return value, the headline, the strokes line, the picture and both buttons, and the losing cases should also check that no level is unlocked. A second show while the panel is open should still return 0, since that check stands ahead of the decision. The opening comment of the file also has to describe the new path through show, so that it does not send readers looking for the old one.

@@ -1,9 +1,10 @@
 /*
  * Builds the result panel once, fills it for a finished game and answers its buttons. The state
  * lives in the GUI: windows are looked up by name and missing labels or buttons are skipped. The
- * main path is show, which gets the panel from buildPanel, asks isLost first, lets setupWinPanel
- * write the time and stroke lines, chooses picture and jingle, and opens the panel last. The panel
- * must be hidden again before another result can open.
+ * main path is show, which gets the panel from buildPanel, lets decideResult settle the whole
+ * result (isLost first, then the team), and only then writes the windows: headline, the time and
+ * stroke lines through setupWinPanel, picture and buttons. It opens the panel last. The panel must
+ * be hidden again before another result can open.
  */
 #include "menus/win_box_manager.hpp"
 
@@ -36,12 +37,27 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::array<const char*, 4> kPadLabels{"labelPlayerOnePar", "labelPlayerTwoPar",
                                                 "labelPlayerThreePar", "labelPlayerFourPar"};
 constexpr std::array<const char*, 4> kTeamWins{"teamRedWin", "teamBlueWin", "teamGreenWin", "teamPurpleWin"};
+
+// Strokes text when the winner is not a player from 1 to 4; setupWinPanel recognises it.
+constexpr const char* kNoPlayerStrokes = "...";
+// Strokes text of a team win. A team has no single stroke count, so with a par of 5 the strokes
+// line ends in "T/5".
+constexpr const char* kTeamStrokes = "T";
+
+// What the panel says about a finished game, settled before any window is written.
+struct PanelResult {
+    bool lost;
+    CEGUI::String colours; // the headline's "TextColours"
+    std::string headline;
+    std::string strokes;
+};
 
 CEGUI::Window* panel() {
     return WindowRegistry::find("winBoxWnd");
@@ -91,6 +107,37 @@
 bool timedMode() {
     const LevelParameters& parameters = menuLevelParameters();
     return parameters.timeAttack != 0 || parameters.timeLimit != 0;
+}
+
+// The strokes of `winner`, read back from the player's HUD label; empty without that label.
+std::string strokesText(int winner) {
+    if (winner < 1 || winner > 4) return kNoPlayerStrokes;
+    const CEGUI::Window* pad = WindowRegistry::find(kPadLabels[static_cast<std::size_t>(winner - 1)]);
+    const std::string text = pad ? fromCeguiString(pad->getText()) : std::string();
+    // Keeps what stands before the slash: "3/5" becomes "3". Without a slash find returns npos, so
+    // the whole text stays.
+    return text.substr(0, text.find('/'));
+}
+
+// The result of a game ended by `winner`; nothing when a winner without a team wins nothing.
+std::optional<PanelResult> decideResult(int winner) {
+    // Loss is tested before the team, so a player over a par rule loses even when a team is set.
+    if (TWinBoxManager::isLost(winner))
+        return PanelResult{true, kGameOverColours, localisedText("gameOver"), strokesText(winner)};
+
+    const int team = TPlayerType::getTeam(winner);
+    if (team == 0) return std::nullopt;
+    const TeamTable& teams = teamTable();
+    // A team wins as a team only when at least two entries share it: with teams 1, 1, 2, 0 a win
+    // by player 1 goes to the team, one by player 3 to that player by name.
+    if (std::count(teams.begin(), teams.end(), team) > 1) {
+        const char* key = team >= 1 && team <= 4 ? kTeamWins[static_cast<std::size_t>(team - 1)] : "";
+        return PanelResult{false, teamTextColours(team), localisedText(key), kTeamStrokes};
+    }
+    std::string name = localisedText("unknow");
+    if (winner >= 1 && winner <= 4) name = playerName(winner);
+    return PanelResult{false, teamTextColours(team), name + " " + localisedText("playerWin"),
+                       strokesText(winner)};
 }
 
 void playValidation() {
@@ -143,64 +190,23 @@
     // jingle nor the unlocking runs twice.
     if (!box || box->isVisible()) return 0;
 
-    std::string name = localisedText("unknow");
-    std::string strokes = "...";
-    if (winner >= 1 && winner <= 4) {
-        name = playerName(winner);
-        const CEGUI::Window* pad = WindowRegistry::find(kPadLabels[static_cast<std::size_t>(winner - 1)]);
-        // The stroke count is read back from the player's HUD label; without that label it is
-        // empty.
-        strokes = pad ? fromCeguiString(pad->getText()) : std::string();
-    }
-    // Keeps what stands before the slash: "3/5" becomes "3". Without a slash find returns npos, so
-    // the whole text stays, as with "...".
-    strokes = strokes.substr(0, strokes.find('/'));
-
-    // Loss is tested before the team, so a player over a par rule loses even when a team is set,
-    // and a lost game never reaches unlockAllMap.
-    if (isLost(winner)) {
-        if (CEGUI::Window* headline = WindowRegistry::find("labelWinBox")) {
-            headline->setProperty("TextColours", kGameOverColours);
-            headline->setText(toCeguiString(localisedText("gameOver")));
-        }
-        setupWinPanel(strokes);
-        setVisible("btnNextLevelMenu", false);
-        setVisible("btnMainLevelMenu", TLevelSettings::isHomeLevelAvailable() != 0);
-        TAudioEmitter::playJingle(TAudioEmitter::kLoseJingle);
-        showImage(*box, kLoseImage);
-        box->show();
-        TMenu::layerWinBoxUnderMenu();
-        return 1;
-    }
-
-    const int team = TPlayerType::getTeam(winner);
+    const std::optional<PanelResult> result = decideResult(winner);
     // Returns before anything is written, so the panel stays closed and no level is unlocked.
-    if (team == 0) return 0;
-    const TeamTable& teams = teamTable();
-    // A team wins as a team only when at least two entries share it: with teams 1, 1, 2, 0 a win
-    // by player 1 goes to the team, one by player 3 to that player by name.
-    const bool teamWin = std::count(teams.begin(), teams.end(), team) > 1;
-    std::string headlineText = name + " " + localisedText("playerWin");
-    if (teamWin) {
-        headlineText =
-            localisedText(team >= 1 && team <= 4 ? kTeamWins[static_cast<std::size_t>(team - 1)] : "");
-        // A team has no single stroke count, so with a par of 5 the strokes line ends in "T/5".
-        strokes = "T";
-    }
+    if (!result) return 0;
+
     if (CEGUI::Window* headline = WindowRegistry::find("labelWinBox")) {
-        headline->setProperty("TextColours", teamTextColours(team));
-        headline->setText(toCeguiString(headlineText));
-    }
-    setText("labelInfoWinBox", localisedText("labelInfoWinBox"));
-    setupWinPanel(strokes);
-    TAudioEmitter::playJingle(TAudioEmitter::kWinJingle);
-    showImage(*box, kWinImage);
+        headline->setProperty("TextColours", result->colours);
+        headline->setText(toCeguiString(result->headline));
+    }
+    setupWinPanel(result->strokes);
+    TAudioEmitter::playJingle(result->lost ? TAudioEmitter::kLoseJingle : TAudioEmitter::kWinJingle);
+    showImage(*box, result->lost ? kLoseImage : kWinImage);
     // Only a winner unlocks levels.
-    TLevelSettings::unlockAllMap();
+    if (!result->lost) TLevelSettings::unlockAllMap();
     // Both buttons are decided after unlockAllMap, so the answers can take account of levels this
-    // win has just opened.
+    // win has just opened. A lost game never offers the next level.
     setVisible("btnMainLevelMenu", TLevelSettings::isHomeLevelAvailable() != 0);
-    setVisible("btnNextLevelMenu", TLevelSettings::isNextLevelAvailable() != 0);
+    setVisible("btnNextLevelMenu", !result->lost && TLevelSettings::isNextLevelAvailable() != 0);
     box->show();
     TMenu::layerWinBoxUnderMenu();
     return 1;
@@ -235,10 +241,10 @@
         // With 150000 in total and 30000 remaining, 120000 has elapsed. The cap keeps a negative
         // remainder from showing more than the limit.
         const float elapsed = std::min(total - remaining, total);
-        // The strokes text doubles as a flag: show passes "..." when the winner is not a player
-        // from 1 to 4, and that makes the second argument of clockText true.
-        timeText =
-            elapsed > 0.0f ? timeLabel + clockText(elapsed, strokes == "...") : timeLabel + "00 : 00 : 000";
+        // The strokes text doubles as a flag: show passes kNoPlayerStrokes when the winner is not a
+        // player from 1 to 4, and that makes the second argument of clockText true.
+        const bool noPlayer = strokes == kNoPlayerStrokes;
+        timeText = elapsed > 0.0f ? timeLabel + clockText(elapsed, noPlayer) : timeLabel + "00 : 00 : 000";
     }
     setText("labelTimerBox", timeText);
     setText("labelParBox",
